MaterialsOfRun shares one lookup among neighbouring base points only where OneAnswerOverBox shows one answer for their box, and in layered soil that test gives up too easily. It fails for a box above the top of a lower layer, for a box beside a long sloping boundary whose x-range covers it, and for a box wholly inside one profile when a later profile's boundary runs through it. Have these boxes recognised as having one answer, so that layered sections need fewer separate lookups. Every point must still get exactly the material that MaterialAt gives it.

OneAnswerOverBox decides whether a group of base points can share one lookup. At present it asks OneInsideOverBox about each profile in turn and answers false at the first one that is not shown to treat the whole box alike. A false answer never gives a wrong material. It only means that the group has to be split or looked up point by point, so the weakness here is lost work rather than a wrong result.

The first loss is in the guard of OneInsideOverBox, which returns false unless y1 < pr.MaxY. In a layered section, points in an upper layer often lie above the highest vertex of a lower layer, which is the easiest case there is, because no such point can be inside that lower profile. The guard refuses it all the same, and a single refused profile spoils the group for the whole section.

The second loss is in the edge visitor. An edge that reaches the box's heights is accepted only if it lies wholly to the left or wholly to the right of the box in x, and anything else ends in shown = false. The top of a soil layer is often a long, gently sloping edge whose x-range covers the box, even though the box is clearly on one side of the line.

The third loss is in OneAnswerOverBox itself. MaterialAt takes the first profile that contains the point, so once a profile contains the whole box, the later ones have no say. The present loop still demands one answer from each of them, so a boundary of profile 1 that passes through a box lying wholly in profile 0 prevents sharing for no reason.

For the first case I keep the guard and put a test ahead of it. If y0 - pr.MaxY is large enough for BigValue times that gap to exceed rest, every vertex is firmly below every point of the box, all the sides agree, and no edge counts. Simply dropping y1 < pr.MaxY would be wrong. At a height equal to MaxY the probe is level, and a vertex at that height gets side 0, which the sign argument for the other cases does not cover.

The mirror test, for a box below the lowest vertex, is almost free. Such a box is normally settled already by the tree walk, but not when its heights take in 0, because m is then 0 and the guard refuses. The lowest height is the front of Heights, or of the slab bounds for a larger profile. I require at least two entries, so a profile with neither list simply goes on to the existing test.

For the sloping edge I reuse TurnSignOverBox, which already shows that a computed turn has one sign over a box, with its rounding margin included. The extra acceptance needs one end of the edge above y1 and the other below y0. The ends' sides then differ for every point of the box, and with a constant turn the edge counts either for all the points or for none. Accepting an edge with an end inside the box's heights would be unsafe. The parity argument relies on a vertex in that range having both its edges to the left of the box or neither, and an edge accepted by its turn alone would break that pairing.

Take an edge from (0, 100) to (200, 140) and a box with x from 90 to 110 and y from 125 to 130. Today left is 90 - 200 and right is 0 - 110, both negative, so the visitor sets shown to false. With the new condition the ends, at 100 and 140, lie beyond both box heights. The turns at the four corners are 1400, 2400, 600 and 1600, all far above a margin of about 1e-11, so the edge is accepted.

If the highest vertex of that profile is at 140, a box with y from 150 to 155 fails today because 155 is not below 140. With the new test the gap is 10, so the product is 1e301. Against that, rest is only a product of ordinary coordinate sizes, and the function returns true before it walks the tree. A box from 138 to 145 reaches across the top and is still refused by the guard, as it should be, since its points need not agree.

For the third case I could check after each profile whether it contains the box, but that would add a lookup to tests that already succeed. Instead I look only when a profile at index i > 0 cannot be shown. All the profiles before i are then known to give the whole box the answer they give the corner (x0, y0). If FirstContaining finds that corner in a profile with an index below i, that profile is the first one for every point of the box, and the answer is true. If it finds nothing, or a profile at i or later, the answer stays false. When profile 0 itself is not shown, no earlier profile can help, so the function returns false at once.

This also covers a budget that runs out on a later profile. The refused profile may be refused because too many edges were near the box, but an earlier containing profile still settles the question. The budget keeps its meaning as a limit on the edges visited by the box test. The comment at GroupEdgesPerPoint gives the price of an edge as a few comparisons, so it has to mention the four corner turns and the possible extra lookup.

The comparison of BigValue times a gap with rest is already written out in MaterialOverBox and in the keep test of Inside, and the new tests need it twice more. I give it one small file-local helper and use it in all of these places. Where the present lines also compare the heights first, that comparison is redundant: rest is not negative, so a product above it already requires a positive gap. The conditions therefore accept exactly the same values.

No signature changes, so circle_slicer.cpp keeps calling MaterialsOfRun as it does now and random_walk.cpp's Contains call is untouched. The materials stay the same because the box test returns true only where one answer is proved, and the shared value still comes from MaterialAt. OneAnswerOverBox itself does answer true for more boxes than before. That is the one difference a direct caller can notice, and it is the purpose of the change.

Tests should pin down both sides of this. Each of the three situations should give true from OneAnswerOverBox with a generous budget, and points sampled across the box, corners included, should then all get the same MaterialAt result. A box that the sloping edge really cuts, and a box that reaches across a profile's top where the answers differ, must still give false. Last, MaterialsOfRun over a surface through several layers, with at least one profile large enough to turn grouping on, should match MaterialAt point by point.

@@ -13,6 +13,12 @@
 // A profile of at most this many vertices keeps, for each gap between its
 // vertex heights, the edges that span it (at most vertices squared in all).
 constexpr std::size_t GapProfileVertices = 64;
+
+// Whether a vertex whose height differs from a point's by `gap` (positive on
+// the side asked about) lies firmly on that side of the point's probe: the
+// term BigValue * gap of the vertex's turn outweighs `rest`, a bound on the
+// other terms (0 or more). False for a gap of 0 or less.
+bool FirmlyApart(double gap, double rest) { return ageom::BigValue * gap > rest; }
 
 }  // namespace
 
@@ -106,9 +112,7 @@
     // Twice the largest other term of a vertex's turn.
     const double rest = 2.0 * (std::fabs(pr.MaxY) + std::max(std::fabs(b.Y0), std::fabs(b.Y1))) *
                         (std::fabs(x) + std::max(std::fabs(b.X0), std::fabs(b.X1)));
-    if (b.Y0 > y && ageom::BigValue * (b.Y0 - y) > rest) return false;
-    if (b.Y1 < y && ageom::BigValue * (y - b.Y1) > rest) return false;
-    return true;
+    return !(FirmlyApart(b.Y0 - y, rest) || FirmlyApart(y - b.Y1, rest));
   };
   bool odd = false;
   pr.Edges.ForEach(keep, [&](std::size_t i) {
@@ -179,10 +183,10 @@
   const std::vector<double>& h = pr.Heights;
   const std::size_t n = h.size();
   const double rest = pr.RestFactor * (std::max(std::fabs(x0), std::fabs(x1)) + pr.MaxAbsX);
-  if (above == 0) return ageom::BigValue * (h[0] - y1) > rest ? -1 : NoAnswer;
-  if (above == n) return h[n - 1] < y0 && ageom::BigValue * (y0 - h[n - 1]) > rest ? -1 : NoAnswer;
-  if (!(h[above - 1] < y0 && ageom::BigValue * (y0 - h[above - 1]) > rest)) return NoAnswer;
-  if (!(ageom::BigValue * (h[above] - y1) > rest)) return NoAnswer;
+  if (above == 0) return FirmlyApart(h[0] - y1, rest) ? -1 : NoAnswer;
+  if (above == n) return FirmlyApart(y0 - h[n - 1], rest) ? -1 : NoAnswer;
+  if (!FirmlyApart(y0 - h[above - 1], rest)) return NoAnswer;
+  if (!FirmlyApart(h[above] - y1, rest)) return NoAnswer;
   bool odd = false;
   for (std::uint32_t e = pr.GapStart[above - 1]; e < pr.GapStart[above]; ++e) {
     const TProfile::TGapEdge& edge = pr.GapEdges[e];
@@ -275,6 +279,12 @@
 //   and -1 for a falling one, so with F != 0 it never counts; nor does a
 //   level one, whose ends always share a side (P.y >= t.y for both or
 //   neither), though its F is 0.
+// - An edge that runs right across the box's heights (one end above all of
+//   them, the other below), wherever it lies in x, such as the long sloping
+//   top of a soil layer: its ends' sides differ for every t, so where
+//   TurnSignOverBox shows T(t) to be one sign over the box, the edge counts
+//   for every t or for none. Neither of its ends lies within the box's
+//   heights, so it has no part in the count of sides at such a vertex below.
 // Inside(t) is then the parity of the left edges whose ends' sides differ,
 // those of the other edges being the same for every t: an edge with both
 // ends above the box's heights, or both below, never counts; one from above
@@ -296,6 +306,14 @@
   if (pr.Edges.Empty()) return n < 3;  // never inside; else tested whole, point by point
   const double m = y0 > 0.0 ? y0 : (y1 < 0.0 ? -y1 : 0.0);
   const double rest = pr.RestFactor * (std::max(std::fabs(x0), std::fabs(x1)) + pr.MaxAbsX);
+  // A box firmly above the top vertex (a group in a soil layer over this
+  // one), or firmly below the lowest: all vertices lie on one side of every
+  // point's probe, no edge crosses it, and no point of the box is inside.
+  // This holds for heights about 0 too, which the bound on m leaves out.
+  if (FirmlyApart(y0 - pr.MaxY, rest)) return true;
+  // Either list starts at the lowest vertex height; both may be empty.
+  const std::vector<double>& heights = pr.Heights.empty() ? pr.Slabs.Bounds() : pr.Heights;
+  if (heights.size() >= 2 && FirmlyApart(heights.front() - y1, rest)) return true;
   if (!(ageom::BigValue * m * 0x1p-56 > rest) || !(y1 < pr.MaxY)) return false;
   // A gap between the box and an edge beside it, with m, keeps the products
   // of the turns above clear of underflow.
@@ -323,15 +341,31 @@
     if (right > 0.0 && right * m > gapFloor &&
         (!pr.FarSideZero || p.y == q.y || ageom::TurnDirection(p, q, outside) != 0))
       return;
+    // Neither left nor right of the box: an edge across all of its heights
+    // still counts alike for every point where the box lies on one side of it.
+    const bool across = (p.y > y1 && q.y < y0) || (p.y < y0 && q.y > y1);
+    if (across && TurnSignOverBox(p, q, x0, x1, y0, y1) != 0) return;
     shown = false;
   });
   return shown;
 }
 
+// MaterialAt takes the first profile that contains a point, so each profile
+// has to give the box one answer only up to one that contains all of it: the
+// boundaries of the profiles after that one change nothing. Such a profile is
+// looked for only where a later one is not shown to give one answer, so a box
+// shown for every profile costs no lookup. The profiles before the one not
+// shown give every point of the box the answer they give its corner (x0, y0);
+// if the first profile that contains the corner is among them, it is the
+// first one for the whole box.
 bool TPreparedProfiles::OneAnswerOverBox(double x0, double x1, double y0, double y1, std::size_t budget) const {
   if (!(SmallPoint(x0, y0) && SmallPoint(x1, y1) && x0 <= x1 && y0 <= y1)) return false;
-  for (const TProfile& p : FProfiles)
-    if (!OneInsideOverBox(p, x0, x1, y0, y1, budget)) return false;
+  for (std::size_t i = 0; i < FProfiles.size(); ++i) {
+    if (OneInsideOverBox(FProfiles[i], x0, x1, y0, y1, budget)) continue;
+    if (i == 0) return false;  // no profile before it to contain the box
+    const TProfile* first = FirstContaining(x0, y0);
+    return first != nullptr && static_cast<std::size_t>(first - FProfiles.data()) < i;
+  }
   return true;
 }
 
@@ -340,7 +374,10 @@
 // Along a slip surface, the base midpoints a group starts with; fewer than
 // MinGroup are looked up one by one. A group's test looks at no more than
 // GroupEdgesPerPoint profile edges per point: an edge costs it a few
-// comparisons, where a point's own lookup costs a dozen turns.
+// comparisons, and four turns more where it runs across the box's heights
+// neither left nor right of the box, where a point's own lookup costs a dozen
+// turns. A test that comes to a profile after the first that it cannot show
+// to give one answer looks one point up besides.
 constexpr std::size_t MinGroup = 4;
 constexpr std::size_t GroupEdgesPerPoint = 4;
 
